The menu cursor silently stops following the selection when no object carries the event system tag at start, even if the scene assigned thsEvntSytem, or when that object later goes away. It should keep working as long as the scene has a usable event system.

In start, thsEvntSytem takes whatever findWithTag returns for mw::EventSystem::kTag. When no active object has that tag, the result is null, and it overwrites a reference the scene may have assigned. A tagged object without an EventSystem component also replaces a good reference. CgeFrgFootPosit then gets a null events pointer and returns, so the foot stays where it is and nothing explains why. The same happens if the object found at start is destroyed later, because nothing looks for another one.

I want the tagged object to keep its priority, but only when it can do the job. In start I therefore replace thsEvntSytem only if the tagged object exists and has the component. In CgeFrgFootPosit, a null events pointer leads to mw::EventSystem::current, which tries the tagged object first and then any active object with an event system. Calling current in start alone would not be enough, since it would miss a loss that happens afterwards and would still ignore the scene's own assignment. Whatever current finds goes back into thsEvntSytem, so the next call starts from it.

Take a scene that assigns thsEvntSytem to an untagged object with an EventSystem. Today start empties the field and each later call returns at the null check; with the change the field keeps its value and the call reaches the loop over the kWatched rows. If a tagged event system is destroyed and another is active at the next selection change, today's call returns, while the new one adopts the replacement.

A scene with no event system at all still returns quietly, and the kQuietAfterLaunch check still comes first. An assigned reference to an inactive object is kept too, which I accept because the scene named it explicitly. Tests should pin down the untagged assignment, a tagged object lacking the component, the replacement after destruction, and the scene with none.

@@ -66,7 +66,10 @@
 
 void FrgFootMgr::start() {
     mw::World& w = world();
-    thsEvntSytem = w.findWithTag(mw::EventSystem::kTag);
+    // The tagged object goes first, but only if it carries an event system; otherwise the reference
+    // the scene gave, if any, stays.
+    mw::SceneObject* tagged = w.findWithTag(mw::EventSystem::kTag);
+    if (tagged && tagged->getComponent<mw::EventSystem>()) thsEvntSytem = tagged;
     layoutWatch_.start(w);
     auto& tweens = w.subsystem<mw::Tweens>();
     if (frgFootObj) {
@@ -82,7 +85,13 @@
     mw::World& w = world();
     if (w.time().timeSinceLaunch <= kQuietAfterLaunch) return;
     mw::EventSystem* events = thsEvntSytem ? thsEvntSytem->getComponent<mw::EventSystem>() : nullptr;
-    if (!events) return;
+    if (!events) {
+        // There was none at start, or the one known then has gone: take the one the scene has now.
+        events = mw::EventSystem::current(w);
+        if (!events) return;
+        // Remembered, so that the next selection change starts from it.
+        thsEvntSytem = events->ref();
+    }
     auto& tweens = w.subsystem<mw::Tweens>();
     for (int row = 0; row < kWatched; ++row) {
         const mw::ObjectRef& selected = this->*kButtons[row];
